When a scan, SFTP or service-action reply has a nested object that is missing or of the wrong type, reading the reply fails with a message that gives only the type found, such as "Expected JSON object, got null". A service reply without its risk and one without its audit log therefore fail with the same text, and a bad file entry does not say which entry it was. The failure should also name the key, and for file entries the position in the list, so that a log line is enough to find the faulty part. Which replies are accepted must not change.

Three replies contain nested records: the scan result with `job` and `snapshot`, the SFTP result with `risk`, `entries` and `audit_log`, and the service result with `risk` and `audit_log`. They are read through `r.object<T>(key)` or `r.objectList<T>(key)`. Both pass the value to `asMap`, which throws a `HalvoFormatError` with the text "Expected JSON object, got <type>". `asMap` receives only the value, so the key is already lost when the message is built.

That matters most for the SFTP and service results, because each demands two objects. An absent key reads like null, so a service reply without `risk` and one without `audit_log` both give "Expected JSON object, got null". The `audit_log` case is the more confusing one: the object is read only to check that it is there and is then dropped, so nothing in the resulting record hints that it was needed.

The key is known at the call that reads the nested record, so that is where I add it. A small template, `objectAt`, calls `r.object<T>(key)`, catches the `HalvoFormatError` and throws a new one with the place appended. The alternative is to test `is_object()` before each read and throw my own text, but that would repeat the reader's rule and its type wording here, and the two could drift apart. Wrapping the reader's failure keeps one definition of what counts as an object.

I put the place after the existing text, not before it. The message still begins with "Expected JSON object, got", so a log search or a comparison on that beginning keeps working. The exception type also stays `HalvoFormatError`, so existing handlers still catch it. A comparison against the complete old message would no longer match for these nested reads, and whether any code or test does that still has to be checked.

The list needs a little more, because `entries` alone does not help when a directory has hundreds of files. `objectListAt` leaves the normal reading to `r.objectList<T>(key)` and looks for the position only after a failure, by walking the array to the first element that is not an object. This gives the right index because a file entry reads only plain values and contains no nested object that could fail by itself. A successful listing pays for no extra pass. The index counts from zero, as JSON tools usually do.

Take a service reply whose `risk` is `{"level": "high"}` and whose `audit_log` is absent. Under the present lines it fails with `Expected JSON object, got null`; under the new ones it fails with `Expected JSON object, got null at "audit_log"`. For an SFTP reply with a valid `risk` and with `entries` set to `[{"name": "a"}, "b"]`, the present text is `Expected JSON object, got string`, and the new one is `Expected JSON object, got string at "entries[1]"`.

The accepted input stays the same. A null or absent `snapshot` still leaves the optional empty, because the null test stays in front of the read; only a snapshot of another wrong type, such as a number, reaches the failure and is now named. An `entries` value that is not an array still gives an empty list. The read order stays too, so a reply that lacks both `risk` and `audit_log` reports `risk`. The comment beside the snapshot test explains it in terms of `object()`, so it has to name the new helper instead.

Tests should pin the message for a missing `job`, for a `snapshot` that is a number, and for `risk` and `audit_log` missing separately in both operation results. For `entries`, one case should put the bad element after a good one, so that the index is proven to be a position and not a constant zero. Two further cases should confirm that a null snapshot and a non-array `entries` still read without an error.

@@ -31,6 +31,39 @@
     out["confirm_risk"] = r.confirmRisk;
 }
 
+// The same failure with its place in the reply added. The reader's own text stays in front, as in:
+// Expected JSON object, got null at "risk".
+HalvoFormatError withPlace(const HalvoFormatError& error, const QString& place) {
+    return HalvoFormatError(QStringLiteral("%1 at \"%2\"").arg(error.message(), place));
+}
+
+// The reader's object rule, with a failure that names the key.
+template <typename T>
+T objectAt(const HalvoRecordReader& r, const char* key) {
+    try {
+        return r.object<T>(key);
+    } catch (const HalvoFormatError& error) {
+        throw withPlace(error, QString::fromLatin1(key));
+    }
+}
+
+// The reader's list rule, with a failure that names the key and the element, counted from 0. T must
+// hold no objects of its own, so that the element at fault is the first one that is not an object.
+template <typename T>
+QList<T> objectListAt(const HalvoRecordReader& r, const char* key) {
+    try {
+        return r.objectList<T>(key);
+    } catch (const HalvoFormatError& error) {
+        qsizetype index = 0;
+        for (const HalvoJson& element : r.value(key)) {
+            if (!element.is_object())
+                break;
+            ++index;
+        }
+        throw withPlace(error, QStringLiteral("%1[%2]").arg(QString::fromLatin1(key)).arg(index));
+    }
+}
+
 }  // namespace
 
 // ---- scans --------------------------------------------------------------------
@@ -76,12 +109,12 @@
 ScanResultDto ScanResultDto::fromJson(const HalvoJson& json) {
     const HalvoRecordReader r(json);
     ScanResultDto dto;
-    dto.job = r.object<ScanJobDto>("job");
-    // Null has to be tested first because object() demands an object; calling it straight away
+    dto.job = objectAt<ScanJobDto>(r, "job");
+    // Null has to be tested first because objectAt() demands an object; calling it straight away
     // would turn a scan without a snapshot into a failure. When the test fails, the optional stays
     // empty.
     if (!r.value("snapshot").is_null())
-        dto.snapshot = r.object<MetricSnapshotDto>("snapshot");
+        dto.snapshot = objectAt<MetricSnapshotDto>(r, "snapshot");
     return dto;
 }
 
@@ -244,12 +277,12 @@
     dto.status = r.text("status");
     // Goes through CommandRiskDto, so a risk object without a level arrives as "low", while a
     // missing risk object fails the whole reply.
-    dto.risk = r.object<CommandRiskDto>("risk");
+    dto.risk = objectAt<CommandRiskDto>(r, "risk");
     dto.sourcePath = r.text("source_path");
     dto.targetPath = r.text("target_path");
     dto.message = r.text("message");
-    dto.entries = r.objectList<SFTPFileEntryDto>("entries");
-    r.object<OperationLogDto>("audit_log");  // required, not kept
+    dto.entries = objectListAt<SFTPFileEntryDto>(r, "entries");
+    objectAt<OperationLogDto>(r, "audit_log");  // required, not kept
     return dto;
 }
 
@@ -286,11 +319,11 @@
     dto.action = r.text("action");
     dto.command = r.text("command");
     dto.status = r.text("status");
-    dto.risk = r.object<CommandRiskDto>("risk");
+    dto.risk = objectAt<CommandRiskDto>(r, "risk");
     dto.stdoutText = r.text("stdout");
     dto.stderrText = r.text("stderr");
     dto.message = r.text("message");
-    r.object<OperationLogDto>("audit_log");  // required, not kept
+    objectAt<OperationLogDto>(r, "audit_log");  // required, not kept
     return dto;
 }
 
